The display profile has an `overlayStagger` setting, but label placement in the arrange overlay takes no account of it. Labels are stacked on several rows whenever a lane is tall enough, even when the user has turned staggering off. With the setting off, each lane should keep its labels on the top row. When they compete for space, a hovered marker should get its label first, then selected markers, then the rest from left to right. A marker whose label does not fit stays visible without one. With the setting on, which is the default, the layout must stay as it is.

`DisplayProfile` carries a boolean `overlayStagger`, which defaults to true. The call that places labels passes only the items, `options.width` and the dpi, so the setting cannot influence the result. `PlaceLabels` derives everything from the lane geometry and those three arguments. A user who turns staggering off therefore still gets stacked labels as soon as the lane has room for a second row.

The smallest fix would be to force the row count to one when the setting is off. That stops the stacking, but it leaves the order of placement as it is: each lane's items are sorted by `x`, and the leftmost label claims its space first. With several rows that is mostly harmless, because a crowded label can move down. With one row, a label that loses its place is dropped, and the dropped label could belong to the very marker the user is pointing at. The single row needs a better rule for who goes first.

I rank hovered markers ahead of selected ones, and selected ones ahead of all others. `PlaceLabels` has already sorted the lane by `x` and then by `eventId`, so a stable sort by rank keeps that order within each rank. The hover and selection flags are on the items already, and I expect group representatives to carry the flags of their whole group by the time labels are placed. That ordering is worth confirming, since placement runs right after `CollapseGroups`.

Once the order is no longer left to right, the present room test stops working. It keeps one right edge per row and asks whether the next label starts at least a gap beyond it. If a hovered marker in the middle of the lane is placed first, that test refuses everything to its left, even where there is plenty of space. The single row therefore has to remember the full extent of each label it has placed, and to compare a new label with both sides of each of them.

I considered using that interval test for the staggered mode too, so that one loop could serve both. It would change existing layouts. At width 1000 and 96 dpi, a marker at `x` 811 gets a label from 816 to 996, while one at 812 flips to the left and gets 627 to 807. The current rule sees a right edge of 996 and refuses the second label on that row, whereas an interval test would accept it, because 807 plus a gap of 5 is still below 816. With staggering on nothing may move, so that mode keeps its right-edge rule and the single row gets its own function.

Both modes must agree on where a label sits beside its line, including the flip at the right margin and the clamping to the left margin. I move that arithmetic into `FindLabelSpan`, which returns the left and right edge, and both placements call it. The calculation stays the same, including its 64-bit sums, which matter because `x` may be saturated at an int limit. In the staggered loop I bind the result to `left` and `right`, so the row search below it keeps working on the same values.

Take markers at 100, 150 and 400 in one lane, at width 1000 and 96 dpi, with an inner height of 76. The label extents are 105 to 285, 155 to 335 and 405 to 585. Today the first goes on row 0, the second moves to row 1 because 285 plus 5 is beyond 155, and the third returns to row 0. This happens whatever `overlayStagger` says. With the setting off, the new placement puts the first and third on the top row and leaves the second without a label.

Now suppose the marker at 150 is hovered and staggering is off. Its label is placed first, at 155 to 335. The label for 100 would end at 285, which comes too close to 155, so that marker goes without. The label for 400 starts at 405, which is past 335 plus 5, so it is still placed. The user reads the label of the marker under the mouse, and only a neighbour that really collides gives way.

The boundary should match the existing rule: exactly one gap between two labels is enough. The staggered test rejects a label only when the right edge plus the gap is greater than the new left edge. I therefore use strict comparisons in the overlap test, so a marker at 285, whose label starts at 290, still fits beside a label ending at 285. A marker at 284 does not.

A view too narrow for both margins still yields a span whose left edge is not below its right edge, and both placements skip such an item, so its rectangle stays zero. In a lane lower than one row, the label's bottom is cut at `innerBottom`, as it is for row 0 today. The search through placed labels is linear, but the labels on one row do not overlap and are 180 pixels wide at 96 dpi, so the view width keeps that list short.

The comment at the top of the file says that `PlaceLabels` stacks labels, which is no longer the whole story, so I extend it. No signature in the header changes. The drawer passes its profile to `BuildArrangeEventLayout` and caches the resulting items, so it should pick up the setting without further work. Whether that cache is rebuilt when only the profile changes still has to be checked.

Tests should pin the example above with the setting on and off, and then with the middle marker hovered. A selected marker competing with an unselected one to its left covers the second rank, and a hovered marker competing with a selected one confirms the order between the two. The pair at 285 and 284 fixes the gap. It is also worth asserting that a marker without a label is still `visible`, and that the pair at 811 and 812 keeps its two rows while staggering is on.

@@ -3,7 +3,8 @@
  * window, and maps between time and pixels both ways. BuildArrangeEventLayout picks the lane for
  * each visible track, drops disabled and out-of-range events, and emits one item per remaining
  * event. Those items then go through CollapseGroups, which hides markers sharing a pixel behind
- * one representative, and PlaceLabels, which stacks labels for what is still visible.
+ * one representative, and PlaceLabels, which stacks labels for what is still visible, or keeps
+ * them on one row per lane when the profile turns overlayStagger off.
  * HitTestArrangeEventLayout works on the finished items, so hits agree with what the layout
  * describes. Nothing is kept between calls; cue texts are cached only for the length of one build.
  */
@@ -38,6 +39,27 @@
 // Adding 48, half of 96, rounds to the nearest pixel: 15 at 144 dpi is 2208 / 96 = 23, and at 96
 // dpi lengths stay unchanged.
 int Scaled(int length, int dpi) { return (length * dpi + 48) / 96; }
+
+// The horizontal edges of a label. A view too narrow for both margins leaves no room, and left is
+// then not below right.
+struct LabelSpan {
+  long long left;
+  long long right;
+};
+
+// The label sits right of its line and flips to the left if it would cross the right margin. At
+// width 1000 and 96 dpi, x 100 gives 105 to 285, while x 900 would end at 1085 and so gets 715 to
+// 895. The sums are 64-bit because x may be saturated at an int limit.
+LabelSpan FindLabelSpan(int x, int width, int dpi) {
+  const int margin = Scaled(4, dpi);
+  const int labelWidth = Scaled(180, dpi);
+  const int gap = Scaled(5, dpi);
+  long long left = static_cast<long long>(x) + gap;
+  if (left + labelWidth > width - margin) left = static_cast<long long>(x) - (labelWidth + gap);
+  left = std::min<long long>(left, std::max(margin, width - margin));
+  left = std::max<long long>(left, margin);
+  return {left, std::min<long long>(left + labelWidth, width - margin)};
+}
 
 bool IsEmptyToken(std::string_view token) { return token.empty() || token == "Empty"; }
 
@@ -229,12 +251,42 @@
   }
 }
 
-// Places labels greedily, lane by lane from left to right, each in the first row with room. The
-// lists hold pointers into items, so items must not grow or be reordered meanwhile.
-void PlaceLabels(std::vector<ArrangeEventLayoutItem>& items, int width, int dpi) {
+// Places the labels of one lane, given from left to right, on its top row only. A label without
+// room is dropped, so hovered markers choose first, then selected ones, then the rest.
+void PlaceLabelsOnOneRow(std::vector<ArrangeEventLayoutItem*>& laneItems, int width, int dpi,
+                         int rowHeight) {
+  const auto rank = [](const ArrangeEventLayoutItem* item) {
+    if (item->hovered) return 0;
+    return item->selected ? 1 : 2;
+  };
+  std::stable_sort(laneItems.begin(), laneItems.end(),
+                   [&](const ArrangeEventLayoutItem* a, const ArrangeEventLayoutItem* b) {
+                     return rank(a) < rank(b);
+                   });
+  const int gap = Scaled(5, dpi);
+  // Labels do not arrive from left to right here, so each is compared with both sides of those
+  // already placed. The view width keeps this list short.
+  std::vector<LabelSpan> placed;
+  for (ArrangeEventLayoutItem* item : laneItems) {
+    const LabelSpan span = FindLabelSpan(item->x, width, dpi);
+    if (span.left >= span.right) continue;
+    const bool blocked = std::any_of(placed.begin(), placed.end(), [&](const LabelSpan& other) {
+      return span.left < other.right + gap && other.left < span.right + gap;
+    });
+    if (blocked) continue;
+    item->labelLeft = static_cast<int>(span.left);
+    item->labelTop = item->innerTop;
+    item->labelRight = static_cast<int>(span.right);
+    item->labelBottom = std::min(item->innerTop + rowHeight, item->innerBottom);
+    placed.push_back(span);
+  }
+}
+
+// Places labels greedily, lane by lane from left to right, each in the first row with room, or on
+// one row per lane without stagger. The lists hold pointers into items, so items must not grow or
+// be reordered meanwhile.
+void PlaceLabels(std::vector<ArrangeEventLayoutItem>& items, int width, int dpi, bool stagger) {
   const int rowHeight = 2 * Scaled(15, dpi);
-  const int margin = Scaled(4, dpi);
-  const int labelWidth = Scaled(180, dpi);
   const int gap = Scaled(5, dpi);
   std::map<int, std::vector<ArrangeEventLayoutItem*>> lanes;
   for (ArrangeEventLayoutItem& item : items) {
@@ -253,23 +305,18 @@
       return a.item->eventId < b.item->eventId;
     });
     for (size_t i = 0; i < slots.size(); ++i) laneItems[i] = slots[i].item;
+    if (!stagger) {
+      PlaceLabelsOnOneRow(laneItems, width, dpi, rowHeight);
+      continue;
+    }
     const ArrangeEventLayoutItem& first = *laneItems.front();
     // The lane's first item supplies the height for the row count, which is at least one. At 96
     // dpi an inner height of 76 gives 76 / 30 = 2 rows.
     const int rows = std::max(1, std::max(1, first.innerBottom - first.innerTop) / rowHeight);
     std::vector<int> rowRight(static_cast<size_t>(rows), kFarLeftRowEdge);
     for (ArrangeEventLayoutItem* item : laneItems) {
-      // The label sits right of its line and flips to the left if it would cross the right margin.
-      // At width 1000 and 96 dpi, x 100 gives 105 to 285, while x 900 would end at 1085 and so
-      // gets 715 to 895. The sums are 64-bit because x may be saturated at an int limit.
-      long long left = static_cast<long long>(item->x) + gap;
-      if (left + labelWidth > width - margin)
-        left = static_cast<long long>(item->x) - (labelWidth + gap);
-      left = std::min<long long>(left, std::max(margin, width - margin));
-      left = std::max<long long>(left, margin);
-      const long long right = std::min<long long>(left + labelWidth, width - margin);
-      // A view too narrow for both margins leaves no room; the rectangle stays zero and HasLabel()
-      // is false.
+      const auto [left, right] = FindLabelSpan(item->x, width, dpi);
+      // Without room the rectangle stays zero and HasLabel() is false.
       if (left >= right) continue;
       // A label needs a full gap after the row's last right edge. With x 100 and 150, the second
       // starts at 155, before 285 + 5, and moves to row 1. If every row is taken, the marker stays
@@ -461,7 +508,7 @@
   // Collapsing must come first: label placement skips hidden members, which would otherwise take
   // up rows.
   CollapseGroups(items);
-  PlaceLabels(items, options.width, dpi);
+  PlaceLabels(items, options.width, dpi, profile.overlayStagger);
   if (work != nullptr) *work = counts;
   return items;
 }
